When account fields or a server lease break a rule, the refusal only repeats the rule. It says neither what was given nor which account was meant, and a bad lease gets one sentence covering three different faults. Someone setting up several accounts or a table range has to guess what to correct. Refusals of a name, password, coin amount or head icon should also state the offending length or value and the account id, if one was given. A refused lease should list each fault it has. What is accepted, the exception type and the existing wording at the start of each message should stay.

Add checks four fields before it hashes anything, and each failing check throws std::invalid_argument with a fixed sentence. SetPassword repeats the password check with the same sentence. StartServing joins three conditions with || and throws one sentence for all of them. The checks themselves are right. The weakness is that the values which failed are at hand when the exception is built, and none of them reaches the message.

The name is the clearest case, because its limit applies to gbkName and not to the UTF-8 text that the caller passes. A person who types eleven Chinese characters sees eleven characters, and in UTF-8 they normally take 33 bytes. Neither number is the one being compared with maxNameBytes. With two bytes each in GBK, the compared size is 22. Today the caller gets "a name has 1 to 20 bytes in GBK" and has to work out the rest. For account 10001 the same call will give "a name has 1 to 20 bytes in GBK, not 22 (account 10001)", which tells the person to drop one character.

The account id matters because accounts are often set up in a row. The server program calls SetPassword with an id and a password, and falls back to Add with the same id when there is no such account. If one entry in such a sequence is refused, the sentence alone does not identify it. Id 0 is different: in Add it asks the store to pick an id, so no id exists yet when the checks run. Printing "account 0" would name an account that nobody asked for, so I leave the suffix out in that case.

I put the formatting in one helper, refuseField, which takes the id, the rule and the given number. Each of the four field rules compares a number in the end, either a size or a value, so a std::int64_t covers them. Coins already have that type, the icon widens to it, and the two sizes need a cast. The helper always throws, so I mark it [[noreturn]]. The conditions stay at the call sites, where each rule can be read next to its limit.

The password rule is the one check that exists twice with identical text, so it moves into checkPassword, which both Add and SetPassword call. Extending two copies separately would invite them to drift apart. The message carries only the length of the password and not its characters, since exception texts are probably printed or logged somewhere. A 17-byte password for account 10002 gives "a password has 1 to 16 bytes" today, and will give "a password has 1 to 16 bytes, not 17 (account 10002)" from either method.

The lease needs a different shape, because its three conditions are independent and one of them compares two fields. I could split the || into three separate throws, but then a caller with two mistakes would correct one only to meet the next. A small function, leaseFaults, collects the faults into a string instead, and StartServing throws when that string is not empty. The string begins with a colon, so it can be appended directly to the existing sentence.

Consider a lease with id "a", FirstTable 9, LastTable 3 and LeaseMs 0. Today it yields "a server needs an id, tables first to last and a lease", which does not even say that the id is fine. The new message continues with ": the first table 9 is after the last table 3, the lease lasts 0 ms". A default ServerLease has an empty ServerId, tables 1 to 1 and 10000 ms, so its message ends in ": the id is empty" and mentions nothing else.

I keep each existing sentence as the start of the new one. Code or tests that look for the old sentence inside the message go on matching, while a comparison of the whole text would not, so that still has to be checked among the callers. The exception type stays std::invalid_argument, which matters to anyone who catches it. I considered a dedicated exception type with fields for the id and the value, but callers would need its declaration in a header, and that is too much for what is only a clearer text.

The order of the checks must not move. The name comes first, then the password, coins and icon, and the first failure decides the message. All of them still run before Hash, so a refused account does not pay for the slow password hash. The batch is still committed before any check, in all three methods. The boundaries are also the same: 16 password bytes, icon 255, coins 2147483647 and equal first and last tables all pass.

A test should pin the texts at those edges. For Add, it should cover an empty name, which reports 0, a name of 22 GBK bytes, coins of -1 and an icon of 256, with one of these repeated under id 0 to show that the suffix is absent. SetPassword needs one refusal whose text equals Add's for the same id and password. For StartServing, a lease with one fault and a lease with all three are enough to fix both the separators and the order.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace zjh::server {
 namespace {
@@ -25,6 +26,21 @@
 // Counted on the GBK form of the name, so ten two-byte Chinese characters fill it exactly.
 constexpr std::size_t maxNameBytes = 20;
 constexpr std::size_t maxPasswordBytes = 16;
+
+// Refuses a field of an account: the rule, then the length or value given instead. The id tells
+// apart accounts set up in a row; id 0 is one still to be picked, so it is left out.
+[[noreturn]] void refuseField(std::uint32_t userId, const std::string& rule, std::int64_t given) {
+    std::string text = rule + ", not " + std::to_string(given);
+    if (userId != 0) text += " (account " + std::to_string(userId) + ")";
+    throw std::invalid_argument(text);
+}
+
+// The rule for a new password, whether the account is new or not. The message holds only the
+// password's length.
+void checkPassword(std::uint32_t userId, std::string_view password) {
+    if (password.empty() || password.size() > maxPasswordBytes)
+        refuseField(userId, "a password has 1 to 16 bytes", static_cast<std::int64_t>(password.size()));
+}
 
 } // namespace
 
@@ -86,20 +102,18 @@
     const std::string gbkName = Utf8ToGbk(name);
     // Emptiness is tested on the UTF-8 input, while the length limit applies to the GBK bytes.
     if (name.empty() || gbkName.size() > maxNameBytes)
-        throw std::invalid_argument("a name has 1 to 20 bytes in GBK");
-    if (password.empty() || password.size() > maxPasswordBytes)
-        throw std::invalid_argument("a password has 1 to 16 bytes");
+        refuseField(userId, "a name has 1 to 20 bytes in GBK", static_cast<std::int64_t>(gbkName.size()));
+    checkPassword(userId, password);
     // Accepts 0 to 2147483647, the int32 range.
     if (coins < 0 || coins > std::numeric_limits<std::int32_t>::max())
-        throw std::invalid_argument("coins must be between 0 and 2147483647");
-    if (icon < 0 || icon > 255) throw std::invalid_argument("the head icon is 0 to 255");
+        refuseField(userId, "coins must be between 0 and 2147483647", coins);
+    if (icon < 0 || icon > 255) refuseField(userId, "the head icon is 0 to 255", icon);
     return store_->Insert(userId, firstAutoId, name, Hash(password), icon, coins);
 }
 
 bool Accounts::SetPassword(std::uint32_t userId, std::string_view password) {
     batch_->Commit();
-    if (password.empty() || password.size() > maxPasswordBytes)
-        throw std::invalid_argument("a password has 1 to 16 bytes");
+    checkPassword(userId, password);
     return store_->SetHash(userId, Hash(password));
 }
 
@@ -259,10 +273,30 @@
     return store_->IntegrityOk();
 }
 
+namespace {
+
+// Every fault of a lease with its values, ready to follow the rule in a message; empty when the
+// lease can be served.
+std::string leaseFaults(const ServerLease& lease) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : ", ";
+        faults += fault;
+    };
+    if (lease.ServerId.empty()) add("the id is empty");
+    if (lease.FirstTable > lease.LastTable)
+        add("the first table " + std::to_string(lease.FirstTable) + " is after the last table " +
+            std::to_string(lease.LastTable));
+    if (lease.LeaseMs <= 0) add("the lease lasts " + std::to_string(lease.LeaseMs) + " ms");
+    return faults;
+}
+
+} // namespace
+
 std::int64_t Accounts::StartServing(const ServerLease& lease) {
     batch_->Commit();
-    if (lease.ServerId.empty() || lease.FirstTable > lease.LastTable || lease.LeaseMs <= 0)
-        throw std::invalid_argument("a server needs an id, tables first to last and a lease");
+    if (const std::string faults = leaseFaults(lease); !faults.empty())
+        throw std::invalid_argument("a server needs an id, tables first to last and a lease" + faults);
     const std::int64_t refunded = store_->StartServing(lease);
     // Set only once the store's StartServing has returned; if that throws, the flag stays false.
     serving_ = true;
